The spline tests say little about the order a caller may choose. The basis functions are compared with the textbook recursion for order 4 alone, the knot vectors are checked for orders 4 and 3, and no test asks for a curve of order 2 or lower, although the class promises that orders below 1 count as 1. A mistake at the low end, or where the order equals the number of control points, could go unnoticed. Please extend the tests to cover these orders for the knots, the basis functions and the finished curve, keeping the present checks.

The order is the one setting a caller passes to CoreSpln, and it decides the knot vector, the basis functions and the shape of the curve. The present checks use a narrow part of its range. The knot test calls intrv with order 4 for six points and order 3 for three points. The blend test fixes n at 7 and t at 4. The clamping test asks for order 10 on three points, which the class reduces to 3.

The low orders are where the general formulas meet their limits. At order 1 the recursion stops at its base case, so each basis function is 1 on its own knot span and 0 elsewhere. At order 2 there is one blending step, and the curve should be the control polygon itself. The class also documents that constructor values below 1 count as 1. These are simple results that can be stated exactly, which makes them good test material.

For the knots I add two cases with four control points. An open uniform vector repeats each end knot as many times as the order. So intrv(3, 2, ...) must give 0, 0, 1, 2, 3, 3, and intrv(3, 1, ...) must give 0, 1, 2, 3, 4, where nothing is repeated. Today neither call is made in the knot test. The destination vectors start out filled with 99, as the existing ones do, so an entry that is never written shows up in the comparison.

For the basis functions I keep the existing body and let it take n and t as parameters instead of defining them as constants. The test itself keeps its name and calls the helper with n equal to 7 for t from 1 to 8. Order 4 is still among them, so the present case is not lost. Order 8 is the upper limit for eight control points, because the header says the order is clamped to the n + 1 points there are.

A helper suits this better than a second copy of the body for another order, since the copies would drift apart. A value-parameterized test would also work, but it needs a fixture and an instantiation, and it changes the name under which the test is selected. A plain function with a loop keeps that name. The cost is that a failure inside the helper no longer says which order it belongs to, so a SCOPED_TRACE with n and t goes at the top.

One check in that body deserves a thought at the new orders: at the last knot every basis must be 0. With t equal to 1 and n equal to 7 the knots are 0 to 8, and the last basis covers the span from 7 up to but not including 8. At 8 it is 0 too, so the check holds. The remaining comparisons in the body are probably independent of the order in the same way. I expect its rounding tolerance to hold as well, because the basis values stay between 0 and 1 and order 8 needs only seven blending steps.

The knots and the basis do not show that splne puts them together properly, so the low orders need a curve test as well. I use four control points with y values 4, -2, 6 and 1, and choose the counts so that the parameter moves by exactly 0.5 per curve point. For order 1 the range is 4 and nine points fit. The expected y values are 4, 4, -2, -2, 6, 6, 1, 1, 1, where the final one is the last control point that splne copies. The same expectation applies to orders 0 and -3, which pins down the promise about values below 1.

For order 2 the range is 3, so seven points give the same step. Every even index lands on a control point and every odd index lands halfway between two of them. The expected y values are 4, 1, -2, 2, 6, 3.5, 1. The abscissas are checked in the same way. The step of 0.5 matters most at order 1, where the curve jumps at whole parameters: a step that is not exact in binary could put a sample on the wrong side of a jump and make the test depend on rounding.

At the other end, the clamping test already shows that order 10 on three points gives a middle y of (4 + 16 + 2) / 4, which is 5.5. It does not show what happens when the order is exactly 3, where a comparison that is off by one would lower it to 2. I run the same control points with order 3 and require the same curve. An order wrongly lowered to 2 would put the middle sample on the second control point, with y equal to 8, and the comparison would fail.

All the new expectations follow from the documented behaviour of the class, so nothing outside the tests has to change. I do not add a case with order 0 for blend or intrv called directly, because the promise about values below 1 is made for the constructor. The tests should not fix a behaviour that the static functions do not state.

@@ -32,11 +32,21 @@
     std::vector<int> bezier(6, 99);
     CoreSpln::intrv(2, 3, bezier.data()); // as many points as the order
     EXPECT_EQ(bezier, (std::vector<int>{0, 0, 0, 1, 1, 1}));
-}
-
-TEST(CoreSplnTest, BlendMatchesTheRecursionAndSumsToOne) {
-    int const n = 7;
-    int const t = 4;
+
+    std::vector<int> linear(6, 99);
+    CoreSpln::intrv(3, 2, linear.data()); // n = 3 (four points), straight lines
+    EXPECT_EQ(linear, (std::vector<int>{0, 0, 1, 2, 3, 3}));
+
+    std::vector<int> steps(5, 99);
+    CoreSpln::intrv(3, 1, steps.data()); // order 1: no end knot is repeated
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+namespace {
+
+// Checks blend and point for n + 1 control points and order t.
+void checkBlend(int n, int t) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " t " << t);
     std::vector<int> u(n + t + 1);
     CoreSpln::intrv(n, t, u.data());
     int const last = u.back();
@@ -67,6 +77,13 @@
         EXPECT_EQ(CoreSpln::blend(k, t, u.data(), static_cast<double>(last)), 0.0);
 }
 
+} // namespace
+
+TEST(CoreSplnTest, BlendMatchesTheRecursionAndSumsToOne) {
+    // Eight points: from order 1 (steps) to order 8 (one Bezier span).
+    for (int t = 1; t <= 8; ++t) checkBlend(7, t);
+}
+
 TEST(CoreSplnTest, CurveStartsAndEndsOnTheControlPolygonAndKeepsLines) {
     // Points on y = 2x + 1: a B-spline reproduces straight lines exactly.
     std::vector<POINT> control;
@@ -85,6 +102,35 @@
         if (i > 0) {
             EXPECT_GE(curve[i].x, curve[i - 1].x);
         }
+    }
+}
+
+TEST(CoreSplnTest, OrderOneHoldsEachPointAndOrderTwoTracesThePolygon) {
+    // The counts make the parameter move by exactly 0.5 per curve point.
+    POINT const control[4] = {
+        {0.0, 4.0, 0.0}, {1.0, -2.0, 0.0}, {3.0, 6.0, 0.0}, {4.0, 1.0, 0.0}};
+
+    // Order 1 does not blend, and orders below 1 count as 1.
+    int const held[9] = {0, 0, 1, 1, 2, 2, 3, 3, 3};
+    for (int order : {1, 0, -3}) {
+        POINT curve[9];
+        CoreSpln spline(order);
+        spline.splne(3, control, 9, curve);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(curve[i].x, control[held[i]].x, 1e-12) << "order " << order << " i " << i;
+            EXPECT_NEAR(curve[i].y, control[held[i]].y, 1e-12) << "order " << order << " i " << i;
+        }
+    }
+
+    // Order 2: control points at even indices, midpoints between them at odd.
+    POINT polygon[7];
+    CoreSpln linear(2);
+    linear.splne(3, control, 7, polygon);
+    for (int i = 0; i < 7; ++i) {
+        POINT const& a = control[i / 2];
+        POINT const& b = control[(i + 1) / 2];
+        EXPECT_NEAR(polygon[i].x, (a.x + b.x) / 2.0, 1e-12) << i;
+        EXPECT_NEAR(polygon[i].y, (a.y + b.y) / 2.0, 1e-12) << i;
     }
 }
 
@@ -100,6 +146,15 @@
     EXPECT_NEAR(curve[1].x, 2.0, 1e-12);
     EXPECT_NEAR(curve[1].y, (4.0 + 16.0 + 2.0) / 4.0, 1e-12);
     EXPECT_EQ(curve[2].y, 2.0);
+
+    // An order equal to the point count is used as it is: the same curve.
+    POINT exact[3];
+    CoreSpln quadratic(3);
+    quadratic.splne(2, control, 3, exact);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(exact[i].x, curve[i].x) << i;
+        EXPECT_DOUBLE_EQ(exact[i].y, curve[i].y) << i;
+    }
 
     // A single point and a single curve point: only the last point is set.
     POINT one{5.0, 6.0, 0.0};
